When a check in the audit filter tests fails, the failure text often does not say which input caused it. A line changed on its way through the filter is reported without its table row. The column sweep labels a failure with two bare numbers, and the string tests print raw control and Latin-1 bytes. Make these failures self-explanatory: they should name the table row or byte concerned, the criteria in force where an audit was run, and the input in readable ASCII. What the tests check must stay the same.

The tests here compare exact message texts, so when one fails, the first question is which input and which criteria produced the difference. At present the failure output answers that only in part. The assertions themselves are sound, so the work concerns what they say when they fail.

The clearest gap is in audit(). It checks that every line reaches the next stage unchanged, and its failure text is just "the audit changed or dropped a line". runCases attaches c.what to the outer EXPECT_EQ only, so a failure raised inside audit() never carries the label of the row. GoogleTest prints the two vectors, but the reader still has to search the tables for the row they belong to, and nothing gives the criteria.

SCOPED_TRACE suits this problem, because a trace set in runCases is attached to every failure raised while it is in scope, including one inside audit(). I set it to c.what for each row. The outer EXPECT_EQ then no longer needs the label and can carry the criteria and the input instead. Passing the label into audit() as another parameter would also work, but every direct call of audit() would then have to supply one.

The criteria need names, because auditCriteria is a class around a set of bits and has no text form of its own. Printing toBits() would be short, but then a reader has to decode a number such as 10 against the header. A small table in the test, pairing each criterion with its name, gives TabCharacters|InvalidCharacters. It covers all eleven criteria that the header declares, UnbalancedMarks included, because generationSet is a complement and therefore contains that bit too. The cost is that a future criterion has to be entered in the table by hand, and until then the text would omit its name.

The inputs need a readable form as well. quoteArbitraryString looks like the obvious tool, but it is one of the functions under test here, so a defect in it would distort the text that is meant to explain the defect. It also leaves 0xE9 as a raw byte, which many terminals cannot show. I therefore write a separate helper, shown(), that keeps printable ASCII and turns every other byte into a backslash, an x and two lowercase hexadecimal digits.

The backslash itself needs care. The asUTF8 cases include the literal text of a backslash followed by x09, and with a plain pass-through that would look the same as an escaped tab. shown() therefore escapes the backslash too, so the literal text appears as "plain \x5cx09", while a real tab appears as \x09. The surrounding double quotes make an empty line and trailing blanks visible, which matters because many of the inputs here end in blanks.

The column sweep has the weakest labels. Take length 17, at equal to 15 and the byte 0x9F. Today every assertion for that combination is labelled "17 15", and all six kinds of byte share that label. In the EXPECT_EQ on the first message line, the expected text at least gives the code 0x9f, but not whether Latin-1 was permitted. In the EXPECT_NE on the second flagged byte, the printed values are just the result of find and npos, so the label is the only clue, and it does not say which byte came first.

With the new text, the same combination carries the trace "0x9f in column 16 of 17". Its first check adds: criteria TabCharacters|InvalidCharacters, input "xxxxxxxxxxxxxxx\x9fx". The second check shows the line after 0xE9 has been written behind the first byte, so its input ends in \x9f\xe9. The trace counts columns from 1, as the audit's own messages do, which spares the reader the off-by-one step from at.

Unlike text streamed after an assertion, a trace is built even when everything passes. In the sweep that means one short string for each byte, position and set of criteria. The lengths add up to 132 positions, and with six bytes and two sets of criteria that gives 1584 strings, which is negligible beside the streams and filters that audit() builds each time. The longer description with the criteria and the whole line is streamed after the assertions, so it is only built on a failure.

The character tests have a smaller version of the same problem. The permissible-byte loop prints p.c in decimal, so a failure for 0x7F reads 127 although the table is written in hexadecimal; it will read 0x7f. The letter test compares two long strings of Latin-1 bytes, where one wrong byte is hard to spot. I keep that comparison and add the names of the bytes that are missing and those that are extra. If isISOletter wrongly accepted the multiplication sign, the text would end in "missing: none; extra: 0xd7".

In the last two tables the label is c.in streamed as it stands. For the row made of a zero byte and 0x01, that gives no legible identification of the row. With shown() it becomes input "\x00\x01", and the row of mixed bytes becomes input "\x09\x85\xa0\xe9\x7f". The helper takes a std::string and walks its full size, so the embedded zero byte does not cut the text short.

The compared values and expected texts in these assertions stay as they are, so a filter that passes today passes afterwards. The new text appears only on a failure, so a green run does not exercise most of it. The practical check is to falsify one expectation temporarily in a table row, in the sweep and in the letter test, and to read the output. Separate tests for these helpers seem excessive to me, since a mistake in them can spoil an explanation but cannot hide a failure.

@@ -21,6 +21,69 @@
 // Every criterion bit except SpecialCommands, so a special command line in the book test draws no
 // "present in text" message.
 constexpr auditCriteria generationSet = ~auditFilter::SpecialCommands;
+
+// The byte C as "0x" and two hexadecimal digits, for a failure text.
+std::string byteName(unsigned int c)
+{
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[(c >> 4) & 0xF] + digits[c & 0xF];
+}
+
+// S in quotes and in ASCII, for a failure text: the backslash and every byte that is not printable
+// ASCII are escaped. It does not use quoteArbitraryString, which is itself under test here.
+std::string shown(const std::string& s)
+{
+    std::string text = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\')
+            text += static_cast<char>(c);
+        else
+            text += "\\" + byteName(c).substr(1);
+    }
+    return text + "\"";
+}
+
+// The names of the criteria in the set, joined by "|".
+std::string criteriaNames(auditCriteria criteria)
+{
+    const struct {
+        auditCriteria bit;
+        const char* name;
+    } named[] = {
+        {auditFilter::TrailingSpace, "TrailingSpace"},
+        {auditFilter::TabCharacters, "TabCharacters"},
+        {auditFilter::LineLength, "LineLength"},
+        {auditFilter::InvalidCharacters, "InvalidCharacters"},
+        {auditFilter::DubiousCentring, "DubiousCentring"},
+        {auditFilter::EmbeddedSpace, "EmbeddedSpace"},
+        {auditFilter::DoubleBlank, "DoubleBlank"},
+        {auditFilter::SpecialCommands, "SpecialCommands"},
+        {auditFilter::ISOCharacters, "ISOCharacters"},
+        {auditFilter::TrailingHyphen, "TrailingHyphen"},
+        {auditFilter::UnbalancedMarks, "UnbalancedMarks"},
+    };
+    std::string text;
+    for (const auto& n : named)
+        if (criteria & n.bit) text += (text.empty() ? "" : "|") + std::string(n.name);
+    return text.empty() ? "none" : text;
+}
+
+// What one audit was given, for a failure text.
+std::string describe(auditCriteria criteria, const lines& input)
+{
+    std::string text = "criteria " + criteriaNames(criteria) + ", input";
+    for (const std::string& line : input) text += " " + shown(line);
+    return text;
+}
+
+// The names of the bytes of S that OTHER lacks, each after a blank.
+std::string bytesNotIn(const std::string& s, const std::string& other)
+{
+    std::string names;
+    for (char c : s)
+        if (other.find(c) == std::string::npos) names += " " + byteName(static_cast<unsigned char>(c));
+    return names.empty() ? " none" : names;
+}
 
 // Audits INPUT with CRITERIA (maximum length 70) and returns the log; every
 // line must reach the next stage unchanged.
@@ -34,7 +97,7 @@
     // The filter only reports: whatever harness::through collects from the next stage must equal
     // the input, or the check below fails.
     lines passed = harness::through(stage, input);
-    EXPECT_EQ(passed, input) << "the audit changed or dropped a line";
+    EXPECT_EQ(passed, input) << "the audit changed or dropped a line, " << describe(criteria, input);
     return log.str();
 }
 
@@ -49,7 +112,11 @@
 
 void runCases(const std::vector<auditCase>& cases)
 {
-    for (const auditCase& c : cases) EXPECT_EQ(audit(c.criteria, c.input), c.log) << c.what;
+    for (const auditCase& c : cases) {
+        // A trace, so that a failure inside audit() names the case too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(audit(c.criteria, c.input), c.log) << describe(c.criteria, c.input);
+    }
 }
 
 std::string repeat(char c, std::size_t n)
@@ -164,16 +231,18 @@
         for (std::size_t length : {1u, 15u, 16u, 17u, 33u, 50u}) {
             for (std::size_t at = 0; at < length; at++) {
                 for (const auto& [byte, message] : kinds) {
+                    SCOPED_TRACE(byteName(static_cast<unsigned char>(byte)) + " in column " + std::to_string(at + 1) +
+                                 " of " + std::to_string(length));
                     std::string line = repeat('x', length);
                     line[at] = byte;
                     const std::string log = audit(criteria, {line});
                     // Only 0xE9 under ISOCharacters draws no message; every other case checks just
                     // the first message line, with the column at + 1.
                     if (latin1 && byte == '\xE9')
-                        EXPECT_EQ(log, "") << length << " " << at;
+                        EXPECT_EQ(log, "") << describe(criteria, {line});
                     else
                         EXPECT_EQ(log.substr(0, log.find('\n')), "1: " + message + std::to_string(at + 1) + ".")
-                            << length << " " << at;
+                            << describe(criteria, {line});
                     // A Latin-1 letter after another byte.
                     if (latin1 || at + 1 == length) continue;
                     // A second flagged byte right after the first, for example at 15 and 16 of 17,
@@ -181,7 +250,7 @@
                     line[at + 1] = '\xE9';
                     EXPECT_NE(audit(criteria, {line}).find("0xe9 in column " + std::to_string(at + 2)),
                               std::string::npos)
-                        << length << " " << at;
+                        << describe(criteria, {line});
                 }
             }
         }
@@ -362,7 +431,7 @@
         bool permitted;
     } permitted[] = {{0x00, false}, {0x09, false}, {0x1F, false}, {0x20, true}, {0x7E, true},
                      {0x7F, false}, {0x80, false}, {0xA0, false}, {0xA1, true}, {0xFF, true}};
-    for (const auto& p : permitted) EXPECT_EQ(auditFilter::isCharacterPermissible(p.c), p.permitted) << p.c;
+    for (const auto& p : permitted) EXPECT_EQ(auditFilter::isCharacterPermissible(p.c), p.permitted) << byteName(p.c);
 
     std::string letters;
     for (int c = 0; c < 256; c++)
@@ -372,7 +441,8 @@
     // signs.
     for (int c = 0xC0; c <= 0xFF; c++)
         if (c != 0xD7 && c != 0xF7) expected += static_cast<char>(c);
-    EXPECT_EQ(letters, expected);
+    EXPECT_EQ(letters, expected) << "missing:" << bytesNotIn(expected, letters)
+                                 << "; extra:" << bytesNotIn(letters, expected);
 }
 
 TEST(AuditFilter, QuoteArbitraryString)
@@ -391,7 +461,7 @@
         {"\t\x85\xA0\xE9\x7F", "\\x09\\x85\\xa0\xE9\\x7f"},
         {std::string("\0\x01", 2), "\\x00\\x01"},
     };
-    for (const auto& c : cases) EXPECT_EQ(auditFilter::quoteArbitraryString(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(auditFilter::quoteArbitraryString(c.in), c.out) << "input " << shown(c.in);
 }
 
 TEST(Printable, Latin1InUtf8)
@@ -406,5 +476,5 @@
         {"\xA1\xBF\xC0\xFF", "\xC2\xA1\xC2\xBF\xC3\x80\xC3\xBF"},
         {"\x80\x9F", "\xC2\x80\xC2\x9F"},
     };
-    for (const auto& c : cases) EXPECT_EQ(printable::asUTF8(c.in), c.out) << c.in;
-}
+    for (const auto& c : cases) EXPECT_EQ(printable::asUTF8(c.in), c.out) << "input " << shown(c.in);
+}
